Make writes to stored lists and objects keep the old text safe. Today a head insert that the engine refuses partway through converting a list held as one text returns false but leaves the key with a truncated list. A refused rewrite likewise leaves behind the copy it set aside. And a list held as one text, nested one level deeper than readers accept, passes for readable when it is replaced or converted, so no copy is kept. A refusal should leave the key and its set-aside copies as they were, and such a list should be set aside.

The header makes two promises about these writers. When the engine refuses a write, the answer is false and nothing has changed. And a stored text that is not a readable list is kept aside, never destroyed silently. The present code breaks the first promise when one operation makes several writes, and the second when a list is nested exactly one level too deep.

The worst case is in `ajouterEnTete`, for a list still held as one text. It calls `ecrireTexteEnLignes`, which stores rows 10 000 at a time: the first part goes through `ecrireListe` and replaces what the key held, and later parts go through `ajouterEnQueueDeListe`. If a later part is refused, the function returns false, and `ajouterEnTete` passes that false on without putting the old text back.

Take a text of 25000 records and one new record. The first part holds the new record and the first 9999 old ones. If the engine refuses the second part, the caller gets false while the key now holds 10000 rows, and 15001 old records are missing from it. With the new code the same call also returns false, but the key holds its original text again, and the new record is absent.

Abandoning the whole transaction would hide this, and many commands probably do just that. But `PointDeReprise` exists precisely because a command can give up one part and still go on, and such a command could commit the truncated list. The function should therefore keep its own promise and not depend on what its caller does with the answer.

`ecrireCollection` and `ecrireObjet` have a milder form of the same fault. Both call `conserverSiIllisible`, which may store a copy with `mettreDeCote`, and then make the real write. If that second write is refused, the copy stays although the key still holds the same unreadable text. A command that carries on after the refusal keeps a copy of a text that was never replaced, and a second attempt adds another one.

The store already offers the right tool. A `PointDeReprise` is undone on destruction unless it has been validated, so I wrap each group of writes in one through a small template, `toutOuRien`. It runs the writes, validates the savepoint when they all succeed, and otherwise lets the destructor undo them. An exception thrown while elements are being built takes the same way out, which a hand-written cleanup after each refusal would not give.

I considered opening the savepoint inside `ecrireTexteEnLignes` instead. Its contract already leaves recovery to the caller, and it probably also serves restores, where a whole store is written in one transaction and undo records are a known cost. So `ajouterEnTete` takes the savepoint, and I only correct the comment on `ecrireTexteEnLignes`, which says that nullopt may leave parts written but is silent about false having the same effect.

In `ajouterEnTete` the nullopt case needs care, because it is not a refusal: it means that the text was no readable list. I keep the explicit `magasin.ecrire(cle, *texte)` that puts the text back, now inside the savepoint. Relying on the undo alone would be shorter, but the destructor reports nothing, whereas the present code checks that the restore worked before going on to `ecrireCollection`. Keeping that check means that `ecrireCollection` finds the complete old text to set aside.

This gives three outcomes after the savepoint. A successful conversion returns true once the savepoint is validated. A refused part, a refused restore or a refused validation returns false with the writes undone. A restored unreadable text goes on to `ecrireCollection`, exactly as an absent key does. The optional result is kept outside the lambda so that the first and third outcomes stay distinct.

The second fault is about nesting. `conserverSiIllisible` parses a list element by element and accepts it when `lireJson` accepts each one. But `lireJson` refuses anything deeper than `kProfondeurMaxJson`, which is 64, and an element taken out of its list has one level less than the list itself. Readers such as `lireElements` work on the parsed value of the whole text, so they count that extra level.

Take a list whose single element is 64 arrays nested in one another. The element passes, so the present check answers that the old text is a readable list, and `ecrireCollection` replaces it with no copy. The whole text has 65 levels, so readers already report it as unreadable. With the new code `imbricationAcceptable` refuses the whole text and `mettreDeCote` keeps it first. With an element of 63 levels the list has 64, and it still counts as readable.

The same check belongs at the start of `ecrireTexteEnLignes`. Otherwise a head insert turns the 65-level text into rows, answers true, and leaves a list that readers still refuse, with the new record inside it. Answering nullopt before any row is written sends `ajouterEnTete` down its existing path: the old text is set aside and the key holds a list with just the new record, as the header promises. Another caller that gets nullopt for such a text puts it back whole, which the contract already asks of it.

I count the nesting on the whole text rather than wrapping each element in brackets before parsing it. `imbricationAcceptable` makes one pass without parsing, so a long list is still never held parsed, and no copy of each element is needed. It cannot turn away a list that readers accept, because `lireJson` applies the same check to the same text. A list already kept in rows is still answered from the marks on its rows; checking its nesting would mean reading all of it, so I leave that quick answer alone.

The cache order matters too. In `ecrireCollection` the list is cached after `toutOuRien` has returned true, so a refused validation cannot leave a cached value that the store does not hold. Nested savepoints should be harmless, since SQLite allows them and the store's own writes already go through savepoints. How `PointDeReprise` behaves when its savepoint cannot be opened still has to be checked, though I expect `valider` to answer false then.

A test should make the engine refuse a row past the first 10 000, for instance with a temporary trigger that raises an error, call `ajouterEnTete` on a list held as one text, then commit and compare `lire` with the original text. Others should refuse the main write of `ecrireCollection` and `ecrireObjet` over an unreadable text and expect `nombreMisDeCote` to stay at 0. The nesting tests should use elements of 63 and 64 levels, for both a rewrite and a head insert, and expect a copy kept aside only for 64.

@@ -2,10 +2,10 @@
  * Reads and writes the lists and objects kept under the store's keys. Readers go through one
  * cached parse of the key's text and then filter it, strictly for records with a text id, loosely
  * for screens and rewriting commands. Writers first make sure that a text of the wrong shape is
- * set aside, then write, and lists are cached only after the write succeeded. Lists are stored
- * element by element; one still held as a single text is turned into rows on its first head
- * insert. Code numbers and the readability check use what the store keeps about such rows instead
- * of parsing them.
+ * set aside, then write, both under one savepoint so that a refusal undoes the two, and lists are
+ * cached only after the write succeeded. Lists are stored element by element; one still held as a
+ * single text is turned into rows on its first head insert, under a savepoint too. Code numbers and
+ * the readability check use what the store keeps about such rows instead of parsing them.
  */
 #include "stockage/collections.h"
 
@@ -54,15 +54,27 @@
   // Nothing stored means nothing to keep aside.
   if (!ancien || ancien->empty()) return true;
   if (lisible == estListe) {
-    // Element by element: a long list is checked without being held parsed.
-    const bool liste = parcourirElementsDeListe(
-        *ancien, [](std::string_view element) { return lireJson(element).has_value(); });
+    // Element by element: a long list is checked without being held parsed. The nesting is counted on
+    // the whole text, as readers count it: an element alone has one level less than in its list.
+    const bool liste =
+        imbricationAcceptable(*ancien) &&
+        parcourirElementsDeListe(
+            *ancien, [](std::string_view element) { return lireJson(element).has_value(); });
     if (liste) return true;
   } else if (auto valeur = lireJson(*ancien); valeur && lisible(*valeur)) {
     return true;
   }
   // False here stops the caller before it writes, so the old text is not replaced without a copy.
   return magasin.mettreDeCote(cle, *ancien, horodatageIso(horloge.maintenant()));
+}
+
+// Runs the writes of one operation so that they land together or not at all: when one of them is
+// refused (ecritures answers false), those already made are undone, and a command that goes on after
+// the refusal finds the store as it was.
+template <class Ecritures>
+bool toutOuRien(Magasin& magasin, Ecritures&& ecritures) {
+  PointDeReprise point(magasin);
+  return ecritures() && point.valider();
 }
 
 }  // namespace
@@ -105,16 +117,19 @@
 }
 
 bool ecrireCollection(Magasin& magasin, const Horloge& horloge, std::string_view cle, const Json& liste) {
-  if (!conserverSiIllisible(magasin, horloge, cle, estListe)) return false;
-  std::vector<Magasin::ElementListe> elements;
-  if (liste.is_array()) {
+  // The copy kept aside and the new list land together: a refused write takes the copy back, since the
+  // old text is then still under its key.
+  const bool ecrit = toutOuRien(magasin, [&] {
+    if (!conserverSiIllisible(magasin, horloge, cle, estListe)) return false;
+    // A value that is not an array is written as one whole text, since it has no elements to split.
+    if (!liste.is_array()) return magasin.ecrire(cle, versTexteJson(liste));
+    std::vector<Magasin::ElementListe> elements;
     elements.reserve(liste.size());
     for (const auto& element : liste) elements.push_back(magasin.elementDe(cle, element));
-  }
-  // A value that is not an array is written as one whole text, since it has no elements to split.
-  if (!(liste.is_array() ? magasin.ecrireListe(cle, elements) : magasin.ecrire(cle, versTexteJson(liste)))) {
-    return false;
-  }
+    return magasin.ecrireListe(cle, elements);
+  });
+  if (!ecrit) return false;
+  // Only now: a value cached before the savepoint is validated could outlive its text.
   magasin.mettreEnCache(cle, liste);
   return true;
 }
@@ -131,11 +146,18 @@
   // First head insert on a list still held as one text: rewritten once into rows, a part at a time, so
   // that a restored journal of millions of records is never held parsed.
   if (auto texte = magasin.lire(cle)) {
-    // Three outcomes: true or false is the result of the write and is returned, while an empty
-    // optional means the text was no readable list and goes on below.
-    if (const auto ecrit = ecrireTexteEnLignes(magasin, cle, *texte, &enregistrement, false)) return *ecrit;
-    // Not a readable list after all: its text goes back as it was, then is kept aside below.
-    if (!magasin.ecrire(cle, *texte)) return false;
+    // The first part written replaces the whole text, so a later part refused must bring it back: the
+    // parts share one savepoint.
+    std::optional<bool> converti;
+    const bool ecrit = toutOuRien(magasin, [&] {
+      converti = ecrireTexteEnLignes(magasin, cle, *texte, &enregistrement, false);
+      // An empty optional means the text was no readable list after all: it goes back as it was, then
+      // is kept aside below.
+      return converti ? *converti : magasin.ecrire(cle, *texte);
+    });
+    // Either the conversion gave its answer, or putting the text back was refused. Only a text that is
+    // back in its place goes on.
+    if (converti || !ecrit) return ecrit;
   }
   // Reached when the key is absent or its text is unreadable; in the second case ecrireCollection
   // finds the restored text and sets it aside.
@@ -144,10 +166,13 @@
 
 // Turns a list text into rows, with enTete, when given, as the first one. Returns false when the
 // store refuses a write, and nullopt when the text is no readable list or, with textesExacts,
-// would not read back byte for byte. With nullopt some parts may already be written over the key,
-// so the caller has to restore the text or abandon the transaction.
+// would not read back byte for byte. With false as with nullopt some parts may already be written
+// over the key, so the caller has to restore the text, undo a savepoint or abandon the transaction.
 std::optional<bool> ecrireTexteEnLignes(Magasin& magasin, std::string_view cle, std::string_view texte,
                                         const Json* enTete, bool textesExacts) {
+  // Each element is parsed alone below, one level less deep than in its list. Without this count on
+  // the whole text, a list that readers refuse as too deep would be turned into rows they refuse too.
+  if (!imbricationAcceptable(texte)) return std::nullopt;
   std::vector<Magasin::ElementListe> morceau;
   if (enTete) morceau.push_back(magasin.elementDe(cle, *enTete));
   size_t longueurs = 0, nombre = 0;
@@ -243,8 +268,11 @@
 
 bool ecrireObjet(Magasin& magasin, const Horloge& horloge, std::string_view cle, const Json& objet) {
   // A readable list under this key is also set aside, since the expected shape here is an object.
-  if (!conserverSiIllisible(magasin, horloge, cle, estObjet)) return false;
-  return magasin.ecrire(cle, versTexteJson(objet));
+  // As for a list, a refused write takes back the copy kept aside.
+  return toutOuRien(magasin, [&] {
+    return conserverSiIllisible(magasin, horloge, cle, estObjet) &&
+           magasin.ecrire(cle, versTexteJson(objet));
+  });
 }
 
 namespace {
